Holding Shift while clicking an object adds it to the selection or takes it out, but holding Shift while dragging a rubber band throws the selection away at the press. Building a selection from two areas of the page therefore means clicking objects one by one.

A left-button rubber band started with Shift, including one started with Ctrl and Shift on top of an object, should keep what is selected. On release it should add the objects it touches, or deselect them if they were all selected already. Bands without Shift and right clicks should behave as they do today.

The selection is lost at the press, not at the release. `StartRubberBand` ends by calling `d->UnSelectAll()` and setting `FSelectedManyObject` to false, whatever modifiers the press carries. The branch of `MouseDown` for blank paper calls `d->UnSelectAll()` as well, before it even looks at the button. `MouseUp` then selects whatever the band touches, and by that time nothing of the earlier selection is left to add to.

The release loop is already close to additive: it skips objects that are selected and calls `Select` on the rest. If the press kept the selection, the band would extend it without further work. What it could not do is take anything out, because a selected object is passed over before its rectangle is examined. A Shift click goes through `Toggle` and works in both directions, so I want the Shift band to have a way back too.

For the release I consider two rules. The first flips each touched object on its own. It is short, but a band drawn a little too wide over an object that is already selected would silently drop that object while adding its neighbours. The second rule looks at the touched objects together: if at least one of them is not selected, all of them end up selected, and only if all were selected already are they deselected. I take the second, because sweeping a larger area then never costs the user part of the selection, and sweeping a fully selected area still removes it.

The release does not need to know whether Shift was held at the press. A band without Shift starts by clearing the selection, so whatever it touches is unselected and the rule can only add, which is today's result. A band with Shift finds the old selection in place. This matters because the class is declared in a header that stays as it is, so I have no new member in which to remember the modifier. It also means that letting go of Shift before the mouse button changes nothing.

The same constraint shapes the press. `StartRubberBand` takes only the two coordinates, so I cannot pass it a flag. Instead it stops touching the selection, and its three callers decide. The branch for drawing a new object always clears, as now, because Shift has no meaning there. The Ctrl branch clears unless Shift is also held. The blank paper branch clears unless the press is a left one with Shift. In the first two branches the clearing still follows the call, so the order in which the band starts and the selection empties stays the same.

`FSelectedManyObject` has to follow the selection. It is reset today because the selection has just been emptied. If several objects stay selected during a Shift drag, resetting it would make the flag contradict the selection until the release. I therefore reset it together with `UnSelectAll` and leave it alone otherwise. `GetMultipleSelected` still runs after the batch closes at the release, so the group's data is measured anew in either case.

Take an object A selected at x 10 to 50 and y 10 to 30, and an unselected object B at x 100 to 150 and the same height. The user presses with Shift at (90, 5) on blank paper and releases at (160, 40). Under the present lines the press deselects A and the release selects B, so one object is selected. With the new lines A stays selected at the press, the band touches only B, B is not selected, and the result is A and B.

Now both are selected and a Shift band runs from (5, 5) to (160, 40). Today the press clears both and the release selects both again, so the gesture achieves nothing. With the new rule both touched objects are found selected, and both are deselected. If only A had been selected before that same band, B would be the one unselected object, so the band would add B and keep A.

The decision needs the full list of touched objects before anything is changed, so the release now makes two passes: one that collects and one that applies. That is why I move the geometric test out of the loop into a helper of its own, `TouchesBand`. Its outcome must stay identical: rectangles that share a border pixel count as touching, and a slanted line counts only if corners of the band lie on both sides of it. Deselecting goes through `Deselect`, and both kinds of change stay inside the existing batch, so the selection's listener hears about them once.

I prefer `Select` and `Deselect` to `Toggle` for a further reason. `Toggle` makes an object that goes in alone the first one, the one others align to, while a selection begun by a rubber band is documented as having none. With `Select`, a Shift band over an empty selection keeps that rule, and a first object that was picked earlier remains first unless the band takes it out.

Some edges follow from this. A Shift press and release on blank paper without movement touches nothing, so the selection stays as it was, whereas today it is lost. Ctrl and Shift on top of an object without movement leaves a band of one pixel, which acts like a Shift click if only that object lies there. Report bands and background pictures are still skipped by the release, so a Shift band neither adds nor removes them. A right press on blank paper with Shift still clears the selection and goes on to the menu.

Tests should pin the two examples above, the mixed case where a band covers both a selected and an unselected object, and a Shift click on blank paper that keeps the selection. They should also confirm that a plain band and a Ctrl band still replace the selection, that drawing a new object with Shift held still clears it, and that `SelectedManyObject()` is true during a Shift drag over a group of two. A slanted line whose box overlaps the band without the line crossing it deserves a case too, since that test changes place.

@@ -5,7 +5,9 @@
  * Diff compare both states to list what must be repainted. HoverCursor sets FCursor while no
  * button is held, and the press, move and release handlers pick their action from it, so it must
  * run before a press is handled. A press stores the starting point and flags, moves apply steps
- * measured from FLastX and FLastY, and the release finishes the action.
+ * measured from FLastX and FLastY, and the release finishes the action. A rubber band started with
+ * Shift keeps the selection: its release adds the objects touched, or takes them out when all of
+ * them were selected already.
  */
 #include "report/designer/WorkspaceMouse.h"
 
@@ -100,6 +102,30 @@
 // How far inside a background picture's border a press still takes the
 // picture itself.
 constexpr int BackgroundEdge = 3;
+
+// Whether a normalized rubber band touches an object. Touching is enough, and border pixels count.
+// A Ctrl click without movement leaves a band of one pixel, which still meets the object under it.
+bool TouchesBand(const TDQView *V, const QRect &Band)
+{
+    const QRect box = PixelRect(V);
+    if (box.left() > Band.right() || Band.left() > box.right() || box.top() > Band.bottom() ||
+        Band.top() > box.bottom())
+        return false;
+    if (!IsLine(V) || V->DesignWidth() == 0 || V->DesignHeight() == 0)
+        return true;
+    const double x1 = V->DesignLeft(), y1 = V->DesignTop(), x2 = V->DesignRight(), y2 = V->DesignBottom();
+    int pos = 0, neg = 0;
+    for (const QPoint &p : {Band.topLeft(), Band.topRight(), Band.bottomLeft(), Band.bottomRight()}) {
+        // The sign tells on which side of the line a corner lies, and zero counts for both sides.
+        // The line crosses the band only if corners lie on both. For a line from (0,0) to
+        // (100,100) and a band from (60,10) to (90,40), all four values are negative, so it is not
+        // touched although the two boxes overlap.
+        const double cross = (x2 - x1) * (p.y() - y1) - (y2 - y1) * (p.x() - x1);
+        pos += cross >= 0;
+        neg += cross <= 0;
+    }
+    return pos > 0 && neg > 0;
+}
 
 
 } // namespace
@@ -572,7 +598,6 @@
 
 void TDQWorkspaceMouse::StartRubberBand(int X, int Y)
 {
-    TDQDesignSession *d = Session();
     FObjectsSelecting = true;
     // FOldRect keeps the press as its first corner and the pointer as its second, in whatever
     // order they lie; only the overlay's copy is normalized. Normalizing FOldRect itself would
@@ -580,10 +605,9 @@
     FOldRect = QRect(QPoint(X, Y), QPoint(X, Y));
     FOverlay.RubberBand = true;
     FOverlay.Band = FOldRect.normalized();
-    // SelectionChanged is not called here; when the band selects objects, MouseUp calls it once
-    // the new selection is complete.
-    d->UnSelectAll();
-    FSelectedManyObject = false;
+    // The selection is left to the caller, which clears it unless Shift keeps it. SelectionChanged
+    // is not called here; when the band selects objects, MouseUp calls it once the new selection
+    // is complete.
 }
 
 // The cases are tried in a fixed order: drawing an object, a band started with Ctrl, drawing a
@@ -610,11 +634,18 @@
         FOverlay.Preview = false;
         StartRubberBand(ShownAt(DQTruncToGrid(In.X, FEditor->FGridX, GridAlign())),
                         ShownAt(DQTruncToGrid(In.Y, FEditor->FGridY, GridAlign())));
+        d->UnSelectAll();
+        FSelectedManyObject = false;
         return;
     }
     // With Ctrl a band can start on top of an object, where a plain press would pick that object.
+    // Shift held as well keeps the selection for the band to change.
     if (In.Button == 1 && In.Ctrl) {
         StartRubberBand(In.X, In.Y);
+        if (!In.Shift) {
+            d->UnSelectAll();
+            FSelectedManyObject = false;
+        }
         return;
     }
     if (In.Button == 1 && FCursor == dqwcPencil) {
@@ -678,7 +709,11 @@
             if (!wasSelected)
                 SelectionChanged();
         } else {
-            d->UnSelectAll();
+            // A left press with Shift keeps the selection for the band to change.
+            if (In.Button != 1 || !In.Shift) {
+                d->UnSelectAll();
+                FSelectedManyObject = false;
+            }
             // Only the left button starts a band. A right press on blank paper clears the
             // selection and goes on to the popup menu.
             if (In.Button == 1) {
@@ -1107,35 +1142,22 @@
         // Held in an optional so that it can be closed by hand below, before the group is measured
         // and the change is reported.
         batch.emplace(d->Selection());
+        QList<TDQView *> touched;
+        bool adds = false;
         for (TDQView *v : *Objects()) {
             // A background picture is never swept up with what lies on it.
-            if (!v || v->FIsBand || IsSelected(v) || IsBackground(v))
+            if (!v || v->FIsBand || IsBackground(v) || !TouchesBand(v, band))
                 continue;
-            bool touches = false;
-            const QRect box = PixelRect(v);
-            // Touching is enough, and border pixels count. A Ctrl click without movement leaves a
-            // band of one pixel, which still picks up the object under it.
-            const bool overlap = box.left() <= band.right() && band.left() <= box.right() &&
-                                 box.top() <= band.bottom() && band.top() <= box.bottom();
-            if (IsLine(v) && v->DesignWidth() != 0 && v->DesignHeight() != 0) {
-                const double x1 = v->DesignLeft(), y1 = v->DesignTop(),
-                             x2 = v->DesignRight(), y2 = v->DesignBottom();
-                int pos = 0, neg = 0;
-                for (const QPoint &p : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()}) {
-                    // The sign tells on which side of the line a corner lies, and zero counts for
-                    // both sides. The line crosses the band only if corners lie on both. For a
-                    // line from (0,0) to (100,100) and a band from (60,10) to (90,40), all four
-                    // values are negative, so it is not selected although the two boxes overlap.
-                    const double cross = (x2 - x1) * (p.y() - y1) - (y2 - y1) * (p.x() - x1);
-                    pos += cross >= 0;
-                    neg += cross <= 0;
-                }
-                touches = overlap && pos > 0 && neg > 0;
-            } else {
-                touches = overlap;
-            }
-            if (touches)
+            touched << v;
+            adds = adds || !IsSelected(v);
+        }
+        // Objects are still selected here only if the press kept them for Shift. One touched
+        // object that is not selected makes the band add; if all are selected, it takes them out.
+        for (TDQView *v : touched) {
+            if (adds)
                 d->Selection().Select(v);
+            else
+                d->Selection().Deselect(v);
         }
         batch.reset();
         GetMultipleSelected();
